Schedule accepts any non-negative repeat, so a game can ask for a notification that in practice never comes back. Once that entry is shown, working out its next due time can overflow, and the entry may end up due again immediately. A repeating notification whose next due time is too large to represent should end after being shown, like a one-time one. Ordinary repeats must keep their rhythm.

Shown splits on repeatSeconds. Zero deletes the row. Anything else adds whole periods to dueAt with signed long long arithmetic and hands the entry back to Schedule. Nothing in that calculation asks whether the next time fits in a long long. Schedule refuses a negative repeat but sets no upper bound, so a caller that uses an enormous repeat to mean "practically never again" gets past it and reaches an addition that overflows, which is undefined behaviour.

Take dueAt 1000, a repeat of 9223372036854775807 and now 2000. The present expression gives one period, and adding it to 1000 overflows. On a typical machine the sum wraps to -9223372036854774809, which is stored as the new due time. Since Due selects rows whose due_at is at or below now, the entry is due again at once. DesktopNotifications calls Shown for each entry it gets from Due, so the player would probably see the same notification over and over. With the new calculation the entry is 1000 seconds late and the wait until its next time is 9223372036854774807, while only 9223372036854773807 seconds remain above now. There is no next time, so the row is deleted.

I put the question "when is it due next, if ever" into one helper, NextDue, which returns an optional. A one-time entry and a repeat that has run out of range then give the same answer, and Shown needs a single removal path. Clamping to the largest value would leave a row at a time that is not on its rhythm and that practically never arrives. Refusing long repeats in Schedule would reject input that is accepted today, and it could not settle the matter anyway, because whether the next time fits also depends on the now passed to Shown later.

The helper measures the wait from now instead of multiplying periods: the repeat minus the remainder of the lateness. For dueAt 100, a repeat of 60 and now 250, the lateness is 150, the remainder 30 and the wait 30, so the result is 280, as it is at present. Being due exactly at now leaves a remainder of 0 and therefore waits a full period, and an entry not yet due keeps its time. The distances are unsigned because the gap between a very negative dueAt and a large now can itself exceed a signed long long. The wait never exceeds the repeat, so converting it back to signed is safe after the range check.

A test should pin down that Shown returns true for the 1000 and 2000 example and that All no longer contains the entry. It should also cover the boundary: with dueAt 1000, now 2000 and a repeat of 9223372036854774807, the next time is exactly the largest long long, so the entry must stay, with that due time. The 280 case guards the ordinary rhythm. The signature of Shown does not change, and a removal that fails still goes through the existing Fail message.

@@ -7,6 +7,8 @@
 #include "platform/store/NotificationSchedule.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteDb.h"
@@ -20,6 +22,23 @@
 constexpr const char* kColumns = "category, title, subtitle, body, due_at, repeat_seconds";
 
 bool Run(SqliteStatement& statement) { return statement.prepareResult() == SQLITE_OK && statement.Step() == SQLITE_DONE; }
+
+// When an entry shown at `now` is due next; nothing when it does not repeat, or when its next time
+// is too large for a long long. Whole periods keep the rhythm of the first due time. With dueAt 100,
+// a repeat of 60 and now 250, the entry is 150 late and waits 60 - 150 % 60 = 30, so the next is 280.
+// Due exactly at now still moves one period on, and an entry not yet due keeps its time.
+std::optional<long long> NextDue(const ScheduledNotification& n, long long now) {
+    if (n.repeatSeconds == 0) return std::nullopt;
+    if (n.dueAt > now) return n.dueAt;
+    // Unsigned, because the distance between two signed times can be too large for a signed one.
+    using Distance = unsigned long long;
+    const Distance repeat = static_cast<Distance>(n.repeatSeconds);
+    const Distance late = static_cast<Distance>(now) - static_cast<Distance>(n.dueAt);
+    const Distance wait = repeat - late % repeat;
+    const Distance room = static_cast<Distance>(std::numeric_limits<long long>::max()) - static_cast<Distance>(now);
+    if (wait > room) return std::nullopt;
+    return now + static_cast<long long>(wait);
+}
 
 }  // namespace
 
@@ -47,15 +66,13 @@
 bool NotificationSchedule::Shown(std::string_view category, long long now) {
     std::optional<ScheduledNotification> n = Find(category);
     if (!n) return Fail("has no notification '" + std::string(category) + "' to mark shown");
-    if (n->repeatSeconds == 0) {
+    const std::optional<long long> next = NextDue(*n, now);
+    if (!next) {
         SqliteStatement remove(db_, "DELETE FROM local_notifications WHERE category = ?1");
         remove.Bind(1, category);
         return Run(remove) || Fail("could not remove '" + n->category + "': " + db_.error());
     }
-    // Adding whole periods keeps the rhythm of the first due time. With dueAt 100, a repeat of 60
-    // and now 250, 150 / 60 + 1 gives 3 periods, so the next is 280. Due exactly at now still
-    // moves one period on, and an entry not yet due keeps its time.
-    if (n->dueAt <= now) n->dueAt += ((now - n->dueAt) / n->repeatSeconds + 1) * n->repeatSeconds;
+    n->dueAt = *next;
     return Schedule(*n);
 }
 
